Building the list of capture targets does thumbnail work that nobody uses. A content filter is prepared for every window the service reports, including those that never appear in the list. A screenshot that arrives after the list has been returned is still encoded as PNG and Base64, and its result is kept although nothing reads it. This costs most on a crowded desktop or with a slow service.

Thumbnail work should be limited to the targets in the list, and no encoding should start once the list has stopped waiting. The records, their order, the log lines and the waiting time must stay as they are.

The waste has two sources in `listCaptureTargets`. The first is the `filters` map, which is filled from the second query's answer by calling `makeFilter` for every display and every window in it. The records, however, contain only the windows that `isListed` accepted. The `wanted` loop then picks the filters whose key matches a record, so every other filter has been made for nothing.

The second source is the screenshot completion. It runs `thumbnailOf` first and takes the lock afterwards, without asking whether anyone is still waiting. The wait is bounded by `kServiceAnswerLimit`, which is ten seconds, and the completions hold the batch through a `shared_ptr` so that they can outlive it. A late completion therefore encodes a whole picture, stores the string in the batch and counts down for a waiter that has left. The string stays in memory until the last completion releases the batch.

The first has a simple cause: the code forgets what it has listed. Once a record is in the JSON array, its link to a display or window exists only as the fields `type` and `id`. `recordKey` reads them back and joins them into a string such as `window:42`, first to find the filter and again to find the thumbnail. Because that key is the only connection, the simple way to use it is to prepare filters for everything under the same keys and look them up later.

I want to keep the connection from the start. Each listed entry becomes a `ListedTarget` with its kind, its numeric id and its JSON record. The kind is needed because a display and a window may have the same id, which is what the `display:` and `window:` prefixes guard against today. `recordsOf` turns the entries into the JSON array at the end, so the caller still receives an array of the same records in the same order.

With that in place, `thumbnailRequests` can work from the targets instead of from the service's answer. It indexes the second answer by id, with pointers and no filters, and then walks the targets in listing order. It calls `makeFilter` only when the target is still present. The pointers refer to `again`, which outlives the call, and they do not leave the function. The requests own their filters and live until `listCaptureTargets` returns, as the map does now.

Take an answer with display 1 and windows 10, 11 and 12, where `isListed` accepts only window 10, and suppose that both queries return the same content. Today `makeFilter` runs four times, `wanted` has two entries and two screenshots are requested. With the new code `makeFilter` runs twice, for display 1 and window 10, and the same two screenshots are requested in the same order. The JSON has two records either way.

A smaller fix would be to call `isListed` on the windows of the second answer while the filters are made. I decide against it because the two answers can differ. If a window is listed with a title and has lost that title by the second query, `isListed` might refuse it, and a record that gets a thumbnail today would lose it. Matching by kind and id keeps today's rule, under which a record gets its filter whenever its id is still in the second answer.

Merging the two queries into one is also tempting, since the second one mostly repeats the first. That would change what a caller can observe, because each query logs its own failure and a failed second query still returns the records without thumbnails. I leave both queries in place, including the second one after a failed first one. In that case there are no targets, so there are no requests, `_pending` is 0 and the wait ends at once, as it does now.

For late answers the batch gets a flag, `_closed`, guarded by the same mutex as the other fields. The waiter sets it as soon as the wait ends, whether every screenshot has answered or the limit has passed. A completion checks it before encoding and returns if it is set. Suppose three screenshots are requested and the third answers after twelve seconds. Today its picture is encoded and stored in a map that nobody reads. With the flag, the completion takes the lock, sees `_closed` and returns, and the list holds the first two thumbnails in both cases.

One check is not enough. Encoding happens outside the lock, as it should, because the completions would otherwise encode one after another. The wait can therefore end while a picture is being encoded. The completion has to check `_closed` again after it retakes the lock, before it writes its result. Such an encoding runs to its end, since I have no means of interrupting it, but its result is dropped instead of being kept.

The second check also protects memory safety, because I am replacing the map of thumbnails with a vector that has one slot for each request. The waiter swaps that vector out of the batch, so afterwards the batch's own vector is empty and any index into it would be out of bounds. Setting `_closed` and swapping the slots must therefore happen while the lock is held without a break. The wait returns with the lock held, so both fit directly after it in the same scope.

Slots also make the last step simpler. Today the map is copied under the lock because a late completion may still insert into it, and each string is copied again into its record. Once the batch is closed nobody inserts any more, so the strings can be moved both times. The vector has to be sized before the first request, next to `_pending`, because a service may complete a screenshot at once. A failed screenshot leaves its slot empty and still counts down, so one failure does not hold the list until the limit.

Two records with the same kind and id would still each get a thumbnail: each has its own request and slot, where today they share the first string stored under their key. If the second answer repeats an id, `emplace` keeps the first entry, as the `filters` map does. The signature of `listCaptureTargets` does not change, so the command handler and the benchmark that call it with a screen capture and a text channel need no change.

A test should use a fake service that counts `makeFilter` calls and reports one window that is listed and one that is not, and it should expect a filter for the first one only. A second test should hold one completion until the list has been returned, then deliver it and check that the returned record has no `thumbnail` field. Run with an address sanitizer, that test would also catch a write to a slot that is gone. A third should give a display and a window the same id and check that each gets its own picture.

@@ -2,9 +2,10 @@
  * Assembles the JSON list of capture targets with optional thumbnails. screenFacts condenses the
  * screen list into names by screen number, the main screen's number and the height used to flip y
  * to a top-down origin. One shareable-content query feeds the display and window records, with
- * windows filtered by isListed. A second query supplies content filters under the same "type:id"
- * keys that recordKey builds. The screenshots for matching records are requested together,
- * gathered in a shared ThumbnailBatch and read after a wait bounded by kServiceAnswerLimit.
+ * windows filtered by isListed. From the answer to a second query, thumbnailRequests makes content
+ * filters for the listed targets only. Their screenshots are requested together, gathered in a
+ * shared ThumbnailBatch and read after a wait bounded by kServiceAnswerLimit; the end of the wait
+ * closes the batch, and later answers are dropped without being encoded.
  */
 #include "video/CaptureTargets.h"
 
@@ -124,12 +125,53 @@
     };
 }
 
-// Gives the same "display:<id>" and "window:<id>" strings that the filter map is keyed by, which
-// pairs each record with its filter; a missing id reads as 0.
-std::string recordKey(const json& record) {
-    const std::string type = record.value("type", "");
-    const std::uint64_t id = record.value("id", std::uint64_t{0});
-    return type + ":" + std::to_string(id);
+enum class TargetKind { display, window };
+
+// One entry of the listing: its record, with the kind and id that find it again in a later answer
+// of the service. A display and a window may share an id, so both are needed.
+struct ListedTarget {
+    TargetKind kind;
+    std::uint32_t id;
+    json record;
+};
+
+// The records alone, in listing order.
+json recordsOf(std::vector<ListedTarget> targets) {
+    json records = json::array();
+    for (ListedTarget& target : targets)
+        records.push_back(std::move(target.record));
+    return records;
+}
+
+// What one thumbnail is taken from, and the index of the target it belongs to.
+struct ThumbnailRequest {
+    std::size_t target;
+    platform::ContentFilter filter;
+};
+
+// One request for each target that `content` still holds, in listing order. No filter is made for
+// anything that is not listed.
+std::vector<ThumbnailRequest> thumbnailRequests(platform::ScreenCapture& screenCapture,
+                                                const platform::ShareableContent& content,
+                                                const std::vector<ListedTarget>& targets) {
+    std::map<platform::DisplayId, const platform::Display*> displays;
+    for (const platform::Display& display : content.displays)
+        displays.emplace(display.displayId, &display);
+    std::map<platform::WindowId, const platform::Window*> windows;
+    for (const platform::Window& window : content.windows)
+        windows.emplace(window.windowId, &window);
+
+    std::vector<ThumbnailRequest> requests;
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        const ListedTarget& target = targets[index];
+        if (target.kind == TargetKind::display) {
+            if (auto it = displays.find(target.id); it != displays.end())
+                requests.push_back({index, screenCapture.makeFilter(*it->second)});
+        } else if (auto it = windows.find(target.id); it != windows.end()) {
+            requests.push_back({index, screenCapture.makeFilter(*it->second)});
+        }
+    }
+    return requests;
 }
 
 // Nothing when the screenshot failed or the PNG encoder returned no bytes.
@@ -148,9 +190,13 @@
 struct ThumbnailBatch {
     util::Mutex mutex;
     std::condition_variable done;
-    std::map<std::string, std::string> _thumbnails GUARDED_BY(mutex);
+    // One slot for each request; it stays empty when the screenshot or its encoding failed.
+    std::vector<std::optional<std::string>> _thumbnails GUARDED_BY(mutex);
     // Screenshots not yet answered; the completion that brings it to 0 wakes the waiter.
     std::size_t _pending GUARDED_BY(mutex) = 0;
+    // Set when the wait is over and the slots are taken away; a completion that finds it set
+    // must not touch them.
+    bool _closed GUARDED_BY(mutex) = false;
 };
 
 }  // namespace
@@ -202,7 +248,7 @@
 
 json listCaptureTargets(platform::ScreenCapture& screenCapture, const protocol::TextChannel& text) {
     constexpr platform::ShareableContentOptions options{false, true};
-    json targets = json::array();
+    std::vector<ListedTarget> targets;
     const ScreenFacts facts = screenFacts(screenCapture.screens());
     const auto content = queryShareableContent(screenCapture, options);
     // A failed query leaves targets empty but the function still runs on; with no records nothing
@@ -211,74 +257,74 @@
         text.logToStderr("listCaptureTargets: error: " + content.error().description());
     } else {
         for (const platform::Display& display : content->displays)
-            targets.push_back(displayRecord(display, facts));
+            targets.push_back(
+                {TargetKind::display, display.displayId, displayRecord(display, facts)});
         for (const platform::Window& window : content->windows) {
             if (isListed(window))
-                targets.push_back(windowRecord(window, facts));
+                targets.push_back(
+                    {TargetKind::window, window.windowId, windowRecord(window, facts)});
         }
     }
 
-    // Filters come from a second query; a record whose key is absent from that answer gets no
+    // Filters come from a second query; a target that is absent from that answer gets no
     // thumbnail, and a failed query returns the records bare.
     const auto again = queryShareableContent(screenCapture, options);
     if (!again) {
         text.logToStderr("listCaptureTargets thumbnails: error: " + again.error().description());
-        return targets;
-    }
-    std::map<std::string, platform::ContentFilter> filters;
-    for (const platform::Display& display : again->displays)
-        filters.emplace("display:" + std::to_string(display.displayId),
-                        screenCapture.makeFilter(display));
-    for (const platform::Window& window : again->windows)
-        filters.emplace("window:" + std::to_string(window.windowId),
-                        screenCapture.makeFilter(window));
+        return recordsOf(std::move(targets));
+    }
+    const std::vector<ThumbnailRequest> requests =
+        thumbnailRequests(screenCapture, again.value(), targets);
 
     // Every screenshot is asked for at once; the service answers them
     // concurrently and each completion encodes its own PNG.
     auto batch = std::make_shared<ThumbnailBatch>();
-    // Only records with a filter are requested; the pointers into filters are used only by the
-    // request loop, while filters is still alive.
-    std::vector<std::pair<std::string, const platform::ContentFilter*>> wanted;
-    for (const json& record : targets) {
-        const std::string key = recordKey(record);
-        if (auto it = filters.find(key); it != filters.end())
-            wanted.emplace_back(key, &it->second);
-    }
     {
         // The count is set before the first request, so a completion that arrives at once
         // decrements from the full count and cannot reach 0 early.
         util::MutexLock lock(batch->mutex);
-        batch->_pending = wanted.size();
-    }
-    for (const auto& [key, filter] : wanted) {
+        batch->_thumbnails.resize(requests.size());
+        batch->_pending = requests.size();
+    }
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const platform::ContentFilter& filter = requests[index].filter;
         screenCapture.screenshot(
-            *filter, thumbnailConfiguration(*filter, kThumbnailWidth),
-            [batch, key = key](const platform::Result<platform::Image>& image) {
+            filter, thumbnailConfiguration(filter, kThumbnailWidth),
+            [batch, index](const platform::Result<platform::Image>& image) {
+                {
+                    // Nobody reads an answer that comes after the wait, so it is not encoded.
+                    util::MutexLock lock(batch->mutex);
+                    if (batch->_closed)
+                        return;
+                }
                 std::optional<std::string> thumbnail = thumbnailOf(image);
                 util::MutexLock lock(batch->mutex);
-                if (thumbnail)
-                    batch->_thumbnails.emplace(key, std::move(*thumbnail));
+                // The wait may have ended during the encoding, and the slots are gone then.
+                if (batch->_closed)
+                    return;
+                batch->_thumbnails[index] = std::move(thumbnail);
                 // Failed screenshots count down too, so the wait ends once every request has
                 // answered.
                 if (--batch->_pending == 0)
                     batch->done.notify_all();
             });
     }
-    std::map<std::string, std::string> thumbnails;
+    std::vector<std::optional<std::string>> thumbnails;
     {
         util::MutexLock lock(batch->mutex);
         // Waits until all requests have answered or kServiceAnswerLimit has passed; on time-out,
         // whatever arrived so far is used.
         lock.waitFor(batch->done, kServiceAnswerLimit,
                      [&]() REQUIRES(batch->mutex) { return batch->_pending == 0; });
-        // Copied under the lock, since late completions may still insert.
-        thumbnails = batch->_thumbnails;
-    }
-    for (json& record : targets) {
-        if (auto it = thumbnails.find(recordKey(record)); it != thumbnails.end())
-            record["thumbnail"] = it->second;
-    }
-    return targets;
+        // Closed under the same lock that takes the slots, so no late completion writes to them.
+        batch->_closed = true;
+        thumbnails.swap(batch->_thumbnails);
+    }
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        if (thumbnails[index])
+            targets[requests[index].target].record["thumbnail"] = std::move(*thumbnails[index]);
+    }
+    return recordsOf(std::move(targets));
 }
 
 }  // namespace ostrovane::video
